Cut the buffer work and the number of receive calls in a command exchange. Today a long response is collected in pieces of at most 2048 bytes, so a big list or message costs a system call and an extra copy for each piece, even when the data is already waiting. Short exchanges also pay for heap reservations they rarely need, and a long request outgrows its reservation. Long responses should take far fewer receives, and short ones should cost no more than now. Results, failure handling and the response size limit should stay as they are.

Every command passes through Exchange, so its fixed costs are paid on each request. Message fetching calls it in a loop, and user searches and friend lists can bring back long lines. The network wait is outside my control, but the number of receive calls and the handling of the two strings are not.

The receive loop has one stack buffer of 2048 bytes. Each pass asks the socket for at most that much, appends the bytes to response and searches for CR LF. If the server has already queued a 100000-byte line, draining it takes 49 receives, because 48 full pieces cover only 98304 bytes. Every byte is also copied from the stack buffer into the string, on top of the copies the string makes when it grows.

Simply enlarging the stack buffer would reduce the calls, but each exchange would then carry a large stack frame, and the second copy would remain. Instead I keep the 2048-byte stack buffer for the first receive only. If the line is not complete after that, later receives write directly into the string's own storage. The string roughly doubles whenever less than 2048 bytes are free, so the space offered grows with the response.

The 100000-byte example shows the effect. With everything queued, the first receive takes 2048 bytes, and the following ones bring the total to 4096, 8192, 16384, 32768, 65536 and finally 100000. That is 7 receives instead of 49. If the data trickles in, the kernel returns whatever it has and the gain is smaller. However, each receive is still offered at least 2048 bytes, so the same arrivals never need more calls than they do now.

Writing into the string means resize has to fill the new space with zeros first. Resizing before every receive and shrinking afterwards would repeat that fill for each small segment. I therefore track the received bytes in used and let the string's size include the spare room, so each position is filled at most once per growth. In the example the string ends at 131072 bytes before it is cut, which is cheap next to the 42 system calls saved. The terminator search must then look at the first used bytes only, and a string_view over them does that without a copy.

The short case must not get worse. Today response reserves 256 bytes before anything has arrived, so even a 6-byte answer such as "2000\r\n" causes a heap allocation. Building the string from the first receive gives it the right size immediately, and common standard libraries hold 6 bytes inside the string object. The request has the same weakness, since "2101\r\n" without a record does not need the 128 bytes reserved for line.

A long request has the opposite problem. If Serialize returns 500 bytes, the 128-byte reservation is outgrown and line allocates a second time. I serialize into a local string first, then reserve the code's length plus 500 plus 3 for the blank and CR LF. The bytes sent are the same, and the record is still cleared before the send, so a failed exchange leaves it empty as before.

The response cap needs the most care. Today the size is checked after a receive that found no CR LF, so the string can pass responseCap by at most 2048 bytes. An unrestricted larger receive could accept a terminated line far beyond the cap. MakeRoom therefore limits the space to what is left under the cap plus 2048. Suppose the cap is 4096 and 8000 bytes without CR LF are queued: the totals are 2048, 4096 and 6144 both before and after, and the third one fails the job. The limit is written as a comparison on the difference, so a very large cap cannot overflow the addition.

Two boundary details stay intact. When CR arrives at the end of one receive and LF at the start of the next, the search has to begin one byte before the new data. Setting searchFrom to used minus 1 does this, and used is at least 1 because an empty or failed receive has already returned through Fail. Bytes after the first CR LF are still dropped by resize. A later receive may now pick up more of such trailing bytes than before, but the protocol is one line per request, so a well-behaved server sends none.

Tests should send a response well over 2048 bytes and compare the parsed record entry by entry, once in a single write and once in small delayed pieces. One case should split CR and LF across two writes, and another should place the terminator exactly at 2048 and at 4096 bytes. An endless line with a small responseCap should still make the command fail and the connection drop. A request longer than 128 bytes should reach the server unchanged. For speed, the existing engine benchmark probably needs a long-response case to show the difference, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #ifndef MURMEX_DEFAULT_SERVER
 #define MURMEX_DEFAULT_SERVER "127.0.0.1"
@@ -11,6 +13,21 @@
 
 namespace murmex {
 namespace {
+
+// The size of the first receive and the least room offered to any later one.
+constexpr std::size_t kReceiveStep = 2048;
+
+// Makes room in text behind its first used bytes and returns how much the next
+// receive may fill. The text at least doubles when it runs short, so a long
+// response takes few receives. No receive reaches more than one step past the
+// cap; used must not be past the cap yet.
+std::size_t MakeRoom(std::string& text, std::size_t used, std::size_t cap) {
+    if (text.size() - used < kReceiveStep)
+        text.resize(2 * std::max(text.size(), kReceiveStep));
+    const std::size_t room = text.size() - used;
+    const std::size_t left = cap - used;
+    return room - kReceiveStep > left ? left + kReceiveStep : room;
+}
 
 // The code at the start of a response line. A line that does not start with
 // digits gets 0, which is neither a success nor a positive greeting.
@@ -58,13 +75,14 @@
 void CRequestEngine::Exchange(SJob& job) {
     char codeText[16];
     const auto written = std::to_chars(codeText, codeText + sizeof codeText, job.code);
-    std::string line;
-    line.reserve(128);
-    line.append(codeText, written.ptr);
+    std::string line(codeText, written.ptr);
     if (job.record) {
+        const std::string arguments = job.record->Serialize();
+        job.record->Clear();
+        // The blank, the arguments and CR LF.
+        line.reserve(line.size() + arguments.size() + 3);
         line += ' ';
-        line += job.record->Serialize();
-        job.record->Clear();
+        line += arguments;
     }
     line += "\r\n";
     Win1250ToWire(line);
@@ -76,23 +94,31 @@
     if (!m_socket.IsOpen() || !m_socket.SendAll(line))
         return Fail(job);
 
-    std::string response;
-    response.reserve(256);
-    char buffer[2048];
+    // A short response usually arrives whole here and gets a string of its own size.
+    char buffer[kReceiveStep];
+    long n = m_socket.Receive(buffer, sizeof buffer);
+    if (n <= 0)
+        return Fail(job);
+    std::string response(buffer, static_cast<std::size_t>(n));
+    // Only the first used bytes are received text; the rest is room for more.
+    std::size_t used = response.size();
+    std::size_t searchFrom = 0;
     for (;;) {
-        long n = m_socket.Receive(buffer, sizeof buffer);
-        if (n <= 0)
-            return Fail(job);
-        const std::size_t searchFrom = response.empty() ? 0 : response.size() - 1;
-        response.append(buffer, static_cast<std::size_t>(n));
-        auto end = response.find("\r\n", searchFrom);
-        if (end != std::string::npos) {
+        const auto end = std::string_view(response.data(), used).find("\r\n", searchFrom);
+        if (end != std::string_view::npos) {
             // One request, one line: anything after the line's end is not ours to read.
             response.resize(end + 2);
             break;
         }
-        if (response.size() > m_settings.responseCap)
+        if (used > m_settings.responseCap)
             return Fail(job);
+        const std::size_t room = MakeRoom(response, used, m_settings.responseCap);
+        n = m_socket.Receive(response.data() + used, room);
+        if (n <= 0)
+            return Fail(job);
+        // The CR may be the last byte of the previous receive.
+        searchFrom = used - 1;
+        used += static_cast<std::size_t>(n);
     }
 
     const int code = ResponseCode(response);
